The tests for opening things from the writer check what happens when a program to start is missing, but not that a program which exists is really started. If starting silently did nothing, the tests would still pass. Please cover the successful start: the program runs, gets no arguments, does not depend on the desktop's opener, and no message box appears.

ShellOpen promises three things: to open a document, to open an address, or to start a program without arguments. The present checks concentrate on failure, and the last of them verify that the box's text contains the target and the expected message. For TShellAction::StartProgram that leaves the useful half unproven. An implementation that showed an error for a missing file and otherwise returned without starting anything would satisfy them. A box that stays away proves only that nobody complained, not that anything ran.

So the test needs evidence from the started program itself. I let a small shell script play the inspector and write `$#`, its argument count, to a file under the test home. If ShellOpen starts it as promised, the file holds "0\n". If a stray argument were passed, it would hold "1\n", and if nothing were started, the file would be missing and the read would give an empty QByteArray. Today none of these three outcomes is told apart; with the new check only the first one passes.

I considered another data row in the test that ends by restoring the opener with SetOpenerProgram(previous). A row there could expect an empty message, but the proof that the script ran would need a branch for that one row. A separate slot keeps the script, the file and the expectation together. Two helpers beside WriteText support it. WriteProgram puts the `#!/bin/sh` line in front of the commands and gives the owner execute permission, and ReadText returns the file's content, or nothing while the file does not exist. WriteText's QFile is local, so the script is closed before anyone tries to run it.

ShellOpen does not wait, so the output has to be polled. QTRY_COMPARE on the file's content also handles the moment when the shell has created the file but not yet written to it, because an empty file simply fails that attempt and is read again. After that I wait another 500 ms before checking that no box was shown, since a late error would otherwise slip past. I also set the opener to a name that is not installed. The opener serves documents and addresses, so starting a program must succeed without it; if the start went through the opener by mistake, the script would not run and the file would stay missing. The previous opener is put back at the end, as the neighbouring test does.

The script depends on /bin/sh and on a temporary folder from which programs may be executed. Both are probably given wherever these tests run, though a temporary folder mounted without execute permission would make the new slot fail. The output path stands in single quotes inside the script, so a space in the temporary path does no harm. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -22,6 +22,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What the file holds now; empty while it does not exist.
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a shell script that its owner may run, in place of a real program.
+void WriteProgram(const QString& path, const QByteArray& commands) {
+    WriteText(path, "#!/bin/sh\n" + commands);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A folder that the system tree holds: read-only for everyone, root included.
@@ -189,6 +201,26 @@
         }
         writer::SetOpenerProgram(previous);
     }
+
+    // The script tells by itself that it ran, since a missing box alone would not prove it.
+    void aProgramThatExistsIsStartedWithoutArguments() {
+        const QString program = FProgram + QStringLiteral("/inspector");
+        const QString started = Home(QStringLiteral("started"));
+        WriteProgram(program, "echo $# > '" + started.toUtf8() + "'\n");  // the number of arguments
+        std::vector<TMessageBoxRequest> shown;
+        writer::TScopedMessageBoxHandler boxes([&](const TMessageBoxRequest& r) {
+            shown.push_back(r);
+            return QMessageBox::Ok;
+        });
+        // The opener is for documents and addresses; a program must start without one.
+        const QString previous = writer::SetOpenerProgram(QStringLiteral("fvn-no-such-opener"));
+        writer::ShellOpen(writer::TShellAction::StartProgram, program);
+        // ShellOpen does not wait for the program, so its output is polled.
+        QTRY_COMPARE(ReadText(started), QByteArray("0\n"));
+        QTest::qWait(500);  // time for a late box to appear
+        QVERIFY2(shown.empty(), qPrintable(shown.empty() ? QString() : shown.front().Text));
+        writer::SetOpenerProgram(previous);
+    }
 };
 
 // Creates the application object needed by the message box code and the opener's process, then
